The comparison against mdb-reader sorts both row sets by the first column's text and then compares them position by position. When the first column repeats a value, or is a column we do not read, a row can be held against the wrong partner. The test then reports differences in cells that both readers read alike. Rows that hold the same compared values in both readers should be paired in those cases too. A row that really differs must still fail, with its column named, and must not spoil the rows that agree.

The comparison has to cope with the two readers returning rows in different orders, because rows moved to another page come out differently in each. It handles this by sorting `rows` with `key_of`, which looks at `r[0]`, and `theirs_rows` by `a[0].value_or("")`. After that it trusts that position r in one vector is the same record as position r in the other. That holds only when the first column tells every row apart.

The first way this breaks is a repeated first value. `std::sort` promises nothing about the order of elements that compare equal, and even a stable sort would only keep the two different orders the readers started with. The rows most likely to be in trouble are the moved ones, which are the very rows the sort is there for. A null and an empty text are probably tied as well, since `value_or("")` makes them the same key on the mdb-reader side.

The second way is a first column that we do not read. The table interface says that such columns read as null, so `key_of` most likely gives the same empty key for every one of our rows, and our side is not really ordered at all. The mdb-reader side still sorts by whatever that reader shows in the column. The loop skips the unread column when it compares cells, but the damage is already done, because every other column is compared across mispaired rows.

Take two of our rows, (1, "a") and (1, "b"), where mdb-reader returns (1, "b") and then (1, "a"). Both keys are "1", so the present sorts have no reason to bring the two orders together. If each side keeps its incoming order, the text column is checked as "a" against "b" and "b" against "a", which gives two failures although both readers saw the same data. With pairing by values, neither position agrees at first. The search then finds "a" at position 1 and swaps it into position 0, which leaves "b" facing "b", so nothing fails.

With an unread first column, take our rows (null, "x") and (null, "y") and mdb-reader's ("20", "x") and ("10", "y"). Today the second side is sorted to "10" before "20", so "y" comes first there, while our two rows are tied. If our rows stay as they came, "x" is compared with "y". Under the new pairing the first column is left out of the agreement test, and the swap brings "x" to "x" and "y" to "y".

The obvious alternative is to sort by all columns instead of one. I don't want that, because the sort compares text, while the cell check is not purely textual: floating-point values, currency and GUIDs go through `same_value`, which is more tolerant than string equality. A longer text key could order two equal rows differently on each side and create new mispairings. Using `same_value` itself to decide whether two rows belong together keeps one definition of equality for both the pairing and the check.

So I keep the first-column sorts as the starting arrangement and refine the result in `pair_rows`. Every position whose rows already agree is fixed first. Only the remaining rows look for a partner, and only among mdb-reader rows that are not yet paired. A table that passes today agrees at every position after the same two sorts, so nothing is swapped in it and its outcome cannot change. The extra search is quadratic only in the rows that did not line up, which should be few in fixtures.

The check must not become softer through this. Each mdb-reader row can be the partner of only one of our rows, so two identical rows on our side cannot both be satisfied by a single row on the other. The row-count assertion still comes before the pairing, so both vectors have the same length when the loop indexes them together. The per-cell `EXPECT_TRUE` stays as it is, so the pairing only decides which rows face each other and never reports success by itself.

A row that really differs finds no partner and ends up opposite one of the leftovers. The cell loop then prints the column and both values as before. It matters that the search covers all unpaired positions, not just later ones: with "a", "b" against "b", "z", the row holding "b" may need to take the partner that sits at an earlier, unmatched position. That leaves a single failing row, "a" against "z", instead of two.

Two rules decide which cells count, and both now have to be shared by the pairing and the cell loop. One is whether the column is read, which I work out once per table into `is_read`. The other is the exception for date values below zero, which mdb-reader distorts. I move that condition and its explanation into `comparable`, because if the pairing judged those dates while the loop skipped them, good rows would be refused a partner.

Those skipped dates do leave a little freedom: a row with such a date can agree with more than one candidate if its other compared values are the same. Fixing the positions that already agree before searching keeps that from disturbing rows the sort has lined up. I think that is acceptable, since the comparison has never checked those cells and relies on other columns of the same rows for them.

The pairing deserves tests that do not depend on a fixture happening to have ties, so I build small rows of a Long Integer and a Text column in memory. They should pin down four things: a repeated first value pairs completely, an unread first column pairs completely, one differing row counts as exactly one difference, and a duplicate row cannot use the same partner twice. These need neither the shared folder nor mdb-reader, so they run everywhere. `std::swap` calls for `<utility>`, which I include directly.

@@ -1,6 +1,6 @@
 // The reader against the Access 2007-2019 (.accdb) files Access made: every table and value
 // as mdb-reader sees it, Large Number and Date/Time Extended values, and the tables holding
-// columns of types we do not read.
+// columns of types we do not read; and how the rows of the two readers are paired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "jet/database.hpp"
 #include "support/fixture_retype.hpp"
@@ -67,6 +68,44 @@
 
 bool unread(const table& t, const std::string& column) {
     return t.unread_columns().find("column " + column + ":") != std::string::npos;
+}
+
+using reader_row = std::vector<std::optional<std::string>>;
+
+// mdb-reader turns dates before 1900 into JavaScript dates of the local time of that era,
+// hours and a day off: those are compared through the Date/Time Extended and text columns of
+// the same rows instead (extdate-extDateTestV2019).
+bool comparable(const value& v) { return !(v.kind == value_kind::date_time && v.d < 0); }
+
+// Whether the rows agree in every value that is compared.
+bool same_row(const std::vector<column_def>& cols, const std::vector<bool>& is_read, const std::vector<value>& ours,
+              const reader_row& theirs) {
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        std::string text;
+        if (is_read[k] && comparable(ours[k]) && !same_value(ours[k], cols[k].type, theirs[k], text)) return false;
+    }
+    return true;
+}
+
+// Rows moved to another page (overflow rows) come in another order in each reader: both sides
+// are sorted by their first column, and a row that this leaves beside another one (the first
+// column repeats or is not read) gets the unpaired row that agrees with it. Rows without such
+// a partner are left facing each other, for the caller to report.
+void pair_rows(const std::vector<column_def>& cols, const std::vector<bool>& is_read,
+               std::vector<std::vector<value>>& ours, std::vector<reader_row>& theirs) {
+    auto key_of = [&](const std::vector<value>& r) { return as_mdb_reader_prints(r[0], cols[0].type); };
+    std::sort(ours.begin(), ours.end(), [&](const auto& a, const auto& b) { return key_of(a) < key_of(b); });
+    std::sort(theirs.begin(), theirs.end(),
+              [](const auto& a, const auto& b) { return a[0].value_or("") < b[0].value_or(""); });
+    std::vector<bool> paired(ours.size());
+    for (std::size_t r = 0; r < ours.size(); ++r) paired[r] = same_row(cols, is_read, ours[r], theirs[r]);
+    for (std::size_t r = 0; r < ours.size(); ++r) {
+        for (std::size_t p = 0; p < theirs.size() && !paired[r]; ++p) {
+            if (paired[p] || !same_row(cols, is_read, ours[r], theirs[p])) continue;
+            std::swap(theirs[r], theirs[p]);
+            paired[r] = true;
+        }
+    }
 }
 
 void expect_same_as_mdb_reader(const std::filesystem::path& path, std::set<column_type>& seen) {
@@ -89,20 +128,14 @@
         t->for_each_row([&](const std::vector<value>& r) { rows.push_back(r); });
         ASSERT_EQ(rows.size(), tt.rows.size());
         for (std::size_t k = 0; k < cols.size(); ++k) EXPECT_EQ(cols[k].name, tt.columns[k].name);
-        // Rows moved to another page (overflow rows) come in another order in each reader:
-        // the rows are matched by their first column.
+        std::vector<bool> is_read;
+        for (const auto& col : cols) is_read.push_back(!unread(*t, col.name));
         auto theirs_rows = tt.rows;
-        auto key_of = [&](const std::vector<value>& r) { return as_mdb_reader_prints(r[0], cols[0].type); };
-        std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return key_of(a) < key_of(b); });
-        std::sort(theirs_rows.begin(), theirs_rows.end(),
-                  [](const auto& a, const auto& b) { return a[0].value_or("") < b[0].value_or(""); });
+        pair_rows(cols, is_read, rows, theirs_rows);
         for (std::size_t k = 0; k < cols.size(); ++k) {
-            if (unread(*t, cols[k].name)) continue;
+            if (!is_read[k]) continue;
             for (std::size_t r = 0; r < rows.size(); ++r) {
-                // mdb-reader turns dates before 1900 into JavaScript dates of the local time
-                // of that era, hours and a day off: those are compared through the Date/Time
-                // Extended and text columns of the same rows instead (extdate-extDateTestV2019).
-                if (rows[r][k].kind == value_kind::date_time && rows[r][k].d < 0) continue;
+                if (!comparable(rows[r][k])) continue;
                 std::string text;
                 EXPECT_TRUE(same_value(rows[r][k], cols[k].type, theirs_rows[r][k], text))
                     << "row " << r << " column " << cols[k].name << ": ours '" << text.substr(0, 80) << "' mdb-reader '"
@@ -135,6 +168,47 @@
     for (column_type t : {column_type::date_time_ext, column_type::text, column_type::memo, column_type::numeric,
                           column_type::date_time, column_type::currency, column_type::boolean})
         EXPECT_TRUE(seen.count(t)) << type_name(t);
+}
+
+namespace {
+
+// A row of a Long Integer and a Text column; without a number, the null of an unread column.
+std::vector<value> our_row(std::optional<int64_t> number, const std::string& text) {
+    std::vector<value> row(2);
+    if (number) {
+        row[0].kind = value_kind::integer;
+        row[0].i = *number;
+    }
+    row[1].kind = value_kind::text;
+    row[1].text = text;
+    return row;
+}
+
+// How many rows differ from the mdb-reader row they are paired with.
+std::size_t rows_differing(bool first_is_read, std::vector<std::vector<value>> ours, std::vector<reader_row> theirs) {
+    std::vector<column_def> cols(2);
+    cols[0].type = column_type::long_integer;
+    const std::vector<bool> is_read = {first_is_read, true};
+    pair_rows(cols, is_read, ours, theirs);
+    std::size_t differing = 0;
+    for (std::size_t r = 0; r < ours.size(); ++r)
+        if (!same_row(cols, is_read, ours[r], theirs[r])) ++differing;
+    return differing;
+}
+
+}  // namespace
+
+TEST(AccdbFixtures, RowsTheFirstColumnDoesNotTellApartArePairedByTheirValues) {
+    // The first column repeats a value.
+    EXPECT_EQ(rows_differing(true, {our_row(1, "a"), our_row(1, "b")}, {{"1", "b"}, {"1", "a"}}), 0u);
+    // The first column is not read.
+    EXPECT_EQ(rows_differing(false, {our_row(std::nullopt, "x"), our_row(std::nullopt, "y")},
+                             {{"20", "x"}, {"10", "y"}}),
+              0u);
+    // A row that differs counts once and leaves the other one its partner.
+    EXPECT_EQ(rows_differing(true, {our_row(1, "a"), our_row(1, "b")}, {{"1", "b"}, {"1", "z"}}), 1u);
+    // A row is the partner of one row only.
+    EXPECT_EQ(rows_differing(true, {our_row(1, "a"), our_row(1, "a")}, {{"1", "a"}, {"1", "b"}}), 1u);
 }
 
 TEST(AccdbFixtures, FormatsAndSortOrdersAreTheFilesOwn) {
